The long-hit benchmarks time a finished row being shown, measured for size hints and compared with a click in the tree. They do not time making that row from a node of megabytes, which a search does for every hit. Please report that cost for the same node sizes, with a node of about a thousand characters for comparison, so that a slowdown there shows up.

The opening comment of this benchmark program lists what is measured for a node of megabytes: the row arriving in the table and being painted, the size hints, and a click on the same node in the Template tree. The three registrations at the end match that list. Each begins once a `SearchHit` or a node is already there, so none reports what it costs to turn the node into a row. In the results fixture the row is a plain member, `SearchHit row`, probably filled during setup and so outside any timed loop.

That step deserves its own number. `SearchWorker::createRow` gives cells that hold only what the table shows, and `SearchResultsModel::cellText` cuts a text after 1000 characters. `Node_Markable`, however, stores only its text and parses the label and comment on demand. A short cell can therefore still cost a pass over, or a copy of, the whole text. If someone makes that parsing more expensive, the display benchmarks stay quiet because they receive a row that is already cut, while a search pays the price once per hit.

I add `BM_LongHitRowMade`, which builds a `BigTree`, holds its big node in a `Template::NodeRef` and calls `createRow` in the loop. I could take the existing results fixture instead, but it carries a window and a table that this step does not need. Timing a whole file search would mix in reading the file and matching the query, which hides the part I want. The `NodeRef` and the template name are made before the loop, so an iteration covers making the row and destroying the returned value. There is no paused section, because nothing has to be reset between iterations.

The arguments are 1000, 1000000 and 6300000. The two large ones are the sizes that the other benchmarks use, so the figures can be read side by side. The smallest gives a node of about a thousand characters, whose content should fit in a cell uncut, since the label and the brackets take part of that length. I report in microseconds because the small case would be a tiny fraction of a millisecond. Today, selecting the 6300000 size yields three results, for showing, size hints and the click. With this there is a fourth, for making the row.

The counters guard the reading of the result. `chars` is the length of the node's text, and `content_cell_chars` is the length of the content in the finished row. For 1000 the latter should be a little under 1000, and for both large sizes it should be 1001, which is the cut text plus the added "…". A larger value would mean that the row carries more than a cell shows. The exact small value still has to be checked in a run. The opening comment gains the new measurement, as its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // A search hit whose node holds megabytes ("Big [line 000000 ... ]", one
 // bracket comment over many lines, as a 6 MB Template node reads): the row
-// arriving in the search window's table and the table painted (offscreen);
+// made from the node, as a search makes it (beside the row of a node of
+// about a thousand characters); the row arriving in the search window's
+// table and the table painted (offscreen);
 // the size hints the table asks for when it lays out its columns and rows;
 // and, to compare, a click on the same node in the Template tree (the row
 // repainted, the content pane filled, the clipboard given all of it).
@@ -78,6 +80,21 @@
     SearchHit row;
 };
 
+// The row made from the node, as a search makes it for every hit: the cells
+// keep only the start of a long text, but the node is parsed to fill them.
+// The shortest node is there to compare: its content fits in a cell.
+void BM_LongHitRowMade(benchmark::State &state)
+{
+    const BigTree tree(state.range(0));
+    const Template::NodeRef node{tree.root, tree.bigNode};
+    const QString templateName = QStringLiteral("big");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchWorker::createRow(node, templateName));
+    const SearchHit row = SearchWorker::createRow(node, templateName);
+    state.counters["chars"] = static_cast<double>(tree.bigNode->getText().size());
+    state.counters["content_cell_chars"] = static_cast<double>(row.content.size());
+}
+
 // The row handed to the table as a search batch is, then the window painted.
 void BM_LongHitRowShown(benchmark::State &state)
 {
@@ -142,6 +159,12 @@
 
 } // namespace
 
+// In microseconds: the shortest node takes far less than a millisecond.
+BENCHMARK(BM_LongHitRowMade)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(6300000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongHitRowShown)->Arg(1000000)->Arg(6300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongHitSizeHints)->Arg(1000000)->Arg(6300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongHitNodeClickedInTree)->Arg(1000000)->Arg(6300000)->Unit(benchmark::kMillisecond);
